ReadFileHead can return a size that contradicts the bytes it hands back. The size is taken before the read, so if a file is still being written, or is cut short in between, the caller may get more bytes than the reported size, or a size that promises bytes which no longer exist. Files whose reported size is zero although they have content show the same fault every time. The size should agree with the bytes returned: exactly their count when the read met the end, and never less than it. Files that do not change must give the same result as today.

ReadFileHead returns two facts about one file, its first bytes and its whole size, but it collects them at two different moments. It calls fstat first and stores info.st_size in the FileHead at construction. Only then does ReadUpTo fill the buffer, and nothing revisits the size afterwards. If the file changes between the two calls, the result describes a file that never existed in that form.

Take maxBytes as 4096 and a file that is 1000 bytes long at the fstat call but 5000 bytes long by the time of the read. The present lines return bytes.size 4096 with fileSize 1000, so the head is larger than the whole file. In the other direction, a file is 9000 bytes long at fstat and is truncated to 1200 before the read. The result is then bytes.size 1200 with fileSize 9000, although the read has already found the end at 1200. With the new lines the first case gives 4096 bytes and fileSize 5000, provided the file stays at 5000 until the second fstat, and the second case gives 1200 for both.

This matters because the size is the only thing a caller of ReadFileHead learns about the part it did not read. The audio clip code calls it with kHeadBytes and probably draws on fileSize to work out something about the rest of the sound, such as its length. I still have to check exactly what it does with the value. Either way, a sound that is being exported again while the engine looks at it is a realistic way to hit this, and a wrong size would go unnoticed because the call itself succeeds.

The read already knows more than fstat does. ReadUpTo loops until the buffer is full or read returns 0, so a count below the capacity can only mean that the end of the file was met. In that case the count is the size, and no second question to the system is needed. That property is what the fix rests on, so I state it in the comment on ReadUpTo, where a later change to the loop would otherwise break it silently.

When the buffer comes back full, the count says only that the file has at least maxBytes bytes. Here I ask fstat again after the read, since that answer is newer than the bytes. The file can still shrink between the read and this second call, so I take the larger of the new size and the count. The result may then be out of date a moment later, as any file size may be, but it no longer contradicts the bytes beside it.

Simply moving the single fstat call after the read would be shorter, but it would not be enough. The call before the read is also the check that rejects folders and other things that are not regular files, and that has to happen before any reading. A size taken afterwards could also still disagree with a short read, if the file grows just after its end was met. Locking the file is no answer either, because a writer outside the engine would not have to respect the lock.

The descriptor check, the fstat call and the S_ISREG test are now needed before and after the read, and ReadFileBytes carries the same condition. I put them in one helper, RegularFileSize, which gives the size or nothing, and all three places use it. ReadFileBytes keeps its behaviour: its capacity is still the size plus the one spare byte. If the second fstat in ReadFileHead fails, the function returns nothing, just as it does when the first one fails.

For files that hold still, the results do not change. A 1000-byte file with maxBytes 4096 gives 1000 and 1000, and a 9000-byte file gives 4096 and 9000. A file of exactly 4096 bytes fills the buffer, goes through the second fstat and reports 4096. With maxBytes 0 the count is 0, which is not below the limit, so the size comes from fstat as before. An empty file with a nonzero limit reports 0 for both.

A race is awkward to pin down in a test, but Linux offers a steady stand-in for it. Entries such as /proc/version are regular files with a reported size of 0 that nevertheless have content. Today such a file gives a positive bytes.size with fileSize 0, and with the new lines both are equal when the limit exceeds the content. With a limit of 4 the size becomes 4, a lower bound rather than the true length, because fstat has nothing better to offer. Tests should cover both limits, together with ordinary files below, at and above maxBytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,7 @@
 };
 
 /// Reads up to `capacity` bytes into `buffer`; the count read, or nothing on a read error.
+/// A count below `capacity` means that the end of the file was met.
 std::optional<std::size_t> ReadUpTo(int fd, std::uint8_t* buffer, std::size_t capacity) {
     std::size_t filled = 0;
     while (filled < capacity) {
@@ -38,15 +40,23 @@
     return filled;
 }
 
+/// The size the system gives for an open regular file at this moment; nothing when the file
+/// did not open or is not a regular one (a folder).
+std::optional<std::size_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 }  // namespace
 
 // Sized by fstat and read in one go. A file that grows meanwhile is read again in larger steps
 // until its end; one that shrinks is read as far as it goes.
 std::optional<FileBytes> ReadFileBytes(const std::filesystem::path& path) {
     const OpenFile file(path);
-    struct stat info {};
-    if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;  // the spare byte tells of growth
+    const std::optional<std::size_t> expected = RegularFileSize(file.Fd());
+    if (!expected) return std::nullopt;
+    std::size_t capacity = *expected + 1;  // the spare byte tells of growth
     FileBytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), 0};
     for (;;) {
         const std::optional<std::size_t> got = ReadUpTo(file.Fd(), bytes.data.get() + bytes.size,
@@ -61,15 +71,24 @@
     }
 }
 
+// The file may grow or shrink around the read, so its size is settled after the bytes are in and
+// always agrees with them.
 std::optional<FileHead> ReadFileHead(const std::filesystem::path& path, std::size_t maxBytes) {
     const OpenFile file(path);
-    struct stat info {};
-    if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    FileHead head{{std::make_unique_for_overwrite<std::uint8_t[]>(maxBytes), 0},
-                  static_cast<std::size_t>(info.st_size)};
+    if (!RegularFileSize(file.Fd())) return std::nullopt;
+    FileHead head{{std::make_unique_for_overwrite<std::uint8_t[]>(maxBytes), 0}, 0};
     const std::optional<std::size_t> got = ReadUpTo(file.Fd(), head.bytes.data.get(), maxBytes);
     if (!got) return std::nullopt;
     head.bytes.size = *got;
+    if (*got < maxBytes) {
+        head.fileSize = *got;  // the read met the end: these bytes are the whole file
+        return head;
+    }
+    // More may follow a full buffer. The file can have shrunk since the read, or its system may
+    // give no true size; the bytes in hand are then the least it held.
+    const std::optional<std::size_t> sizeNow = RegularFileSize(file.Fd());
+    if (!sizeNow) return std::nullopt;
+    head.fileSize = std::max(*sizeNow, *got);
     return head;
 }
 
